`commutil report --diff FILE` counts every difference, including those a user expects, such as an environment variable that is meant to differ between two hosts. One such variable makes the exit code 1, so a script cannot use the comparison as a check without filtering the output itself. Add an option `--ignore PLACE`, usable several times, that leaves out the differences at a place and below it, both in the output and in the exit code. It should work with `--pid` too. A place that neither report has, or `--ignore` without `--diff`, should be refused as wrong use with exit code 2.

The comparison has a single verdict. `compare` returns early only when `before == now`, and any other inequality ends up as a row, either for the node itself or for something below it, unless it is only a null member that the other side lacks. `showDifference` then returns `kOk` if `result["differences"]` is empty and `kNo` otherwise. Nothing between these two points lets the user say that a certain difference is expected, so one variable that legitimately differs has the same effect on the exit code as a broken configuration file.

Take a saved report whose `environment` object holds `APP_NAME` with the value `a`, while the current one holds `b`, and suppose everything else is equal. Today the recursion reaches the place `environment.APP_NAME`, finds two unequal strings and appends a row, so the exit code is 1. With `--ignore environment.APP_NAME` the call for that place returns before it appends anything, the array stays empty and the exit code is 0. With `--ignore environment` the recursion stops one level higher, with the same result. If a file's state differs as well, its row still appears and the exit code is still 1.

The test belongs inside `compare`, next to the equality test, and not in a filter over the finished rows. A filter would have to decide from the printed string whether one place lies below another, and names may contain dots themselves. For a file called `svc_ssl.conf`, a textual prefix test at a dot would let `files.svc_ssl` hide everything about `files.svc_ssl.conf`, although `files.svc_ssl` is no node of the report. Inside the recursion each call already stands for one real node, so comparing its `place` exactly with the ignored ones is enough, and whatever lies below is skipped because the recursion never gets there.

Filtering only the printed text is no alternative either. The exit code and the JSON form both come from `result["differences"]`, so the rows have to be absent from that array. Leaving them out there serves both forms, and the JSON document keeps its shape: there are fewer rows, but no new members that a program reading it would have to know.

A mistyped place needs some thought. Without a check, `--ignore enviroment` would do nothing, and the user would see the unwanted rows without learning why. I therefore refuse a place that exists in neither report. It has to be both reports and not just one, because a non-null member that only one side has yields a row with null for the other side, and that is a difference the user may well want to ignore.

That check cannot reuse the visits that `compare` makes, since equal subtrees are never entered. A correct place whose values happen to be equal today would look unknown, and a nightly script would fail exactly when all is well. So I add a separate walk, `hasPlace`, which follows members of objects, and elements of arrays that hold objects, under the names that `nameOf` gives them. At each level it tries every name that the rest of the place begins with, which settles dotted names correctly: for `files.svc_ssl.conf` it matches `files`, and then the element's full name.

The walk also takes care of the empty string. `compare` starts with the place `""`, so an ignored `""` would match the root and make any two reports look equal. For ordinary member names `hasPlace` finds no match for an empty place, so `--ignore ""`, perhaps the result of an unset shell variable, ends with exit code 2 and not with a false success.

`showDifference` collects the unknown places and passes them together to `fail` with `kWrongUse`, so that a user with two typing errors sees both at once. This happens before the differences are printed, which matters because `fail` expects that nothing else is printed before or after its message. The saved report now has to be parsed first and kept in a variable, since the check needs it as well as the comparison.

`--ignore` without `--diff` has no meaning, because a plain report compares nothing. Accepting it silently would suggest that the place is left out of the report itself. `run` refuses it before it chooses between `compareView` and `inView`, so it does not matter whether `--pid` is given. I return through `fail` here too; I assume that the choice between text and JSON failures is made before `run` is called, which still has to be checked.

For `--pid` with `--diff`, `compareView` makes a copy of the options for the service's side, clears `saved` in it and rebuilds its command line without `--diff`. The comparison itself takes place in this process with the original options, so the ignored places apply there without further work. I clear `ignored` in the copy as well, so that it does not carry places for a comparison that it no longer makes.

One limit comes from how arrays are compared. Elements are paired only if both arrays have the same size; otherwise the whole array becomes one row, at the array's own place. Ignoring a single element does not hide that row, and I think this is right, because a changed number of elements is a different finding. Someone who expects it can ignore the array. The help therefore describes a place as what `--diff` prints before the colon, or a part of the report above it, so that it can be copied from the output.

Tests should pin down an ignored leaf, an ignored parent, and a second difference that is still reported with exit code 1. They should also show that an ignored place with equal values on both sides is accepted, and that a place only one report has is accepted too. For the refusals, I want an unknown place, an empty one and `--ignore` without `--diff`, each with exit code 2. Finally, a dotted file name should be ignorable in full, while its first half is refused.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_call.h"
 #include "explain.h"
@@ -115,9 +117,11 @@
     printBytes(textOf(explained(explainer, answer, collection)));
 }
 
-// saved holds the path given with --diff; empty means no comparison.
+// saved holds the path given with --diff; empty means no comparison. ignored holds the places given
+// with --ignore, whose differences do not count.
 struct ReportOptions : ViewOptions {
   std::string saved;
+  std::vector<std::string> ignored;
 };
 
 /// Reads the saved report in a child, like every other file.
@@ -178,11 +182,34 @@
   return value.isNull() ? "(not set)" : valueText(value.isNumeric() ? value.asString() : value);
 }
 
-/// Appends a row for each leaf in which the two differ.
+/// Returns whether `value` has `place`, written as compare() writes it.
+bool hasPlace(const Json::Value& value, std::string_view place) {
+  // A name may itself contain dots, as file names do, so the place is not split at them: each name
+  // that it begins with is tried, and what follows the name must lie below that element.
+  const auto leadsTo = [&](const std::string& name, const Json::Value& element) {
+    if (place.substr(0, name.size()) != name) return false;
+    const std::string_view rest = place.substr(name.size());
+    return rest.empty() || (rest.front() == '.' && hasPlace(element, rest.substr(1)));
+  };
+  if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames())
+      if (leadsTo(name, value[name])) return true;
+  }
+  // Like compare(), this gives names only to the elements of an array of objects.
+  if (value.isArray() && !value.empty() && value[0U].isObject()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      if (leadsTo(nameOf(value[i], i), value[i])) return true;
+  }
+  return false;
+}
+
+/// Appends a row for each leaf in which the two differ, except at and below the ignored places.
 void compare(const std::string& place, const Json::Value& before, const Json::Value& now,
-             Json::Value& rows) {
+             const std::vector<std::string>& ignored, Json::Value& rows) {
   // Equal subtrees add no rows, which also ends the recursion.
   if (before == now) return;
+  // Ending it at an ignored place leaves out everything below that place too.
+  if (std::find(ignored.begin(), ignored.end(), place) != ignored.end()) return;
   if (before.isObject() && now.isObject()) {
     // The names are those of before, then those only in now; a name missing on one side reads as
     // null there through the const operator[], so it yields a row with null on that side.
@@ -191,7 +218,8 @@
       if (!before.isMember(name)) names.push_back(name);
     // The top level has no place, so its members are named without a leading dot.
     const std::string prefix = place.empty() ? place : place + ".";
-    for (const std::string& name : names) compare(prefix + name, before[name], now[name], rows);
+    for (const std::string& name : names)
+      compare(prefix + name, before[name], now[name], ignored, rows);
     return;
   }
   // Arrays are walked element by element only when both have the same size and hold objects;
@@ -200,7 +228,7 @@
   if (before.isArray() && now.isArray() && before.size() == now.size() && !now.empty() &&
       now[0U].isObject()) {
     for (Json::ArrayIndex i = 0; i < now.size(); ++i)
-      compare(place + "." + nameOf(now[i], i), before[i], now[i], rows);
+      compare(place + "." + nameOf(now[i], i), before[i], now[i], ignored, rows);
     return;
   }
   // A leaf that differs, or containers that cannot be paired, give one row with both values.
@@ -214,9 +242,17 @@
 // The saved report is read in a child, parsed and checked, and serves as before while the current
 // document is now.
 int showDifference(const ReportOptions& options, const Json::Value& now) {
+  const Json::Value before = parsedReport(readSaved(options), options.saved);
+  // A place that only one report has is a difference like any other; one that neither has is
+  // probably mistyped, and would be ignored without any effect.
+  std::vector<std::string> unknown;
+  for (const std::string& place : options.ignored)
+    if (!hasPlace(before, place) && !hasPlace(now, place))
+      unknown.push_back("--ignore " + place + ": no such place in either report");
+  if (!unknown.empty()) return fail(unknown, kWrongUse);
   Json::Value result;
   result["differences"] = Json::arrayValue;
-  compare("", parsedReport(readSaved(options), options.saved), now, result["differences"]);
+  compare("", before, now, options.ignored, result["differences"]);
   if (options.json) printDocument(result, true);
   if (!options.json) {
     for (const Json::Value& row : result["differences"]) {
@@ -224,7 +260,8 @@
                  scalar(row["now"]) + "\n");
     }
   }
-  // Exit 0 when nothing differs, kNo otherwise, as the --diff help promises.
+  // Exit 0 when nothing differs outside the ignored places, kNo otherwise, as the help of --diff
+  // and --ignore promises.
   return result["differences"].empty() ? kOk : kNo;
 }
 
@@ -260,6 +297,7 @@
   ReportOptions inner = options;
   inner.json = true;
   inner.saved.clear();
+  inner.ignored.clear();  // of use only to the comparison, which this process makes
   // The child's command line is rebuilt to "report --json --timeout N", keeping the first word of
   // the original.
   inner.commandLine = {options.commandLine.front(), "report", "--json", "--timeout",
@@ -273,6 +311,9 @@
 }
 
 int run(const ReportOptions& options) {
+  // A plain report compares nothing and leaves nothing out, so --ignore alone is a mistake.
+  if (options.saved.empty() && !options.ignored.empty())
+    return fail("--ignore needs --diff", kWrongUse);
   // --pid together with --diff goes through compareView; every other combination runs show in the
   // chosen view.
   if (options.pid && !options.saved.empty()) return compareView(options);
@@ -293,6 +334,16 @@
              .purpose = "Compare with a report saved with --json; exit code 1 if they differ",
              .valueName = "FILE",
              .completion = Completion::file});
+        // --ignore adds to options.ignored the places that the comparison skips.
+        subcommand.arguments.push_back(
+            {.name = "--ignore",
+             .value = &options.ignored,
+             .purpose = "With --diff: leave out the differences at and below this place",
+             .valueName = "PLACE",
+             .details = "A place is what --diff prints before the colon, such as "
+                        "environment.APP_NAME, or a part of the report above it, such as "
+                        "environment. The option can be given several times. A place that "
+                        "neither report has is wrong use."});
         subcommand.exitCodes = {{"0", "ok; with --diff: no difference"},
                                 {"1", "with --diff: a difference; or the operation failed"},
                                 {"2", "wrong use"}};
